SendThresholdAndDiscard pushes its audio before the key is released, so it never checks that speech arriving during the 300 ms tail is still captured. Cover late audio that lifts an utterance to the sending minimum, leaves it one sample short, or brings the first voice, because losing it would clip the ends of sentences.

Each row of `cases` describes audio that the loop pushes before `finishOrStop()`. After that, the test moves the clock by 299 ms, sees `MicState::listening`, and moves it by 1 ms more to reach the decision. The state check shows that the microphone claims to listen during the tail, but no buffer arrives in that window. A manager that kept the state and ignored every buffer after the release would pass all four present rows, although taking in the last syllable is probably the reason for the tail.

I give `Case` an optional second list of buffers, pushed 100 ms after the release. It goes after `sent` and defaults to empty, so the present rows keep their text and their meaning. A separate test would have to repeat the send and discard checks that the loop already makes. The 299 ms step becomes 100 ms plus 199 ms, so the listening check and the decision stay at the same clock times for every row.

The minimum of 6000 samples gives sharp inputs. Today a row with 5000 voiced samples can only end in a discard, because nothing can follow the release. With 1000 more voiced samples in the tail, the total is exactly 6000 and the utterance must be sent. With 999 the total is 5999, and the row must take the discard branch with its usual events and Beep. Together these two rows pin down that tail samples count in full and that the tail does not relax the minimum.

The third row holds 5000 quiet samples before the release and 1024 voiced ones in the tail. The gate therefore first opens after the release, and the pre-roll has to survive until then to give 6024. This relies on the tap handling buffers the same way for as long as the microphone listens, which the state check at 299 ms suggests. The comment above the table has to explain the new rows as well.

@@ -92,15 +92,22 @@
         const char *name;
         std::vector<std::pair<size_t, float>> audio;
         bool sent;
+        // Pushed after finishOrStop, while the tail still runs.
+        std::vector<std::pair<size_t, float>> tail = {};
     };
     // At least 6000 captured samples are needed to send: 5999 are dropped and 6000 are sent.
     // Pre-roll counts toward the total, so 5000 quiet samples kept before 1024 voiced ones give
-    // 6024. Zero samples never open the gate, so that case captures nothing.
+    // 6024. Zero samples never open the gate, so that case captures nothing. Audio that arrives
+    // in the tail counts like any other: it can complete the minimum, fall one sample short of it,
+    // or open the gate for the first time, with the pre-roll from before the release still kept.
     const std::vector<Case> cases = {
         {"silence only", {{32000, 0.0f}}, false},
         {"5999 samples of voice", {{5999, 0.5f}}, false},
         {"6000 samples of voice", {{6000, 0.5f}}, true},
         {"pre-roll counts", {{5000, 0.005f}, {1024, 0.5f}}, true},
+        {"tail completes the minimum", {{5000, 0.5f}}, true, {{1000, 0.5f}}},
+        {"tail falls one sample short", {{5000, 0.5f}}, false, {{999, 0.5f}}},
+        {"voice starts in the tail", {{5000, 0.005f}}, true, {{1024, 0.5f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +122,11 @@
         // decision falls at exactly 300 ms.
         mic->finishOrStop();
         mic->finishOrStop(); // a second request during the tail does nothing more
-        advance(299);
+        advance(100);
+        for (const auto &[n, v] : c.tail)
+            input.push(level(n, v));
+        // 299 ms after the release: late audio neither ends nor extends the tail.
+        advance(199);
         EXPECT_EQ(mic->state(), MicState::listening);
         advance(1);
         if (c.sent) {
